When a CUPS queue refuses a page's media, the reason we give always ends by telling the user to choose one of the listed sizes with `--envelope` or `--paper`. If an envelope is refused by a queue that lists only papers, no listed size works with `--envelope`, so the advice leads nowhere. If the queue lists nothing, the sentence reads "only : choose one with". The reason should suggest the option only where a size for it is listed or may be missing from a long list. Otherwise it should say so plainly and point to another printer.

The weak spot is the reason that `printPagesThroughCups` builds when `report.mediaRefused` is set. It names the first page's size, appends ", only " and the result of `mediaNames`, and then always ends with ": choose one with", the option and " SIZE or markat port", the option and " SIZE". The option follows the kind of the refused page, so an envelope gets `--envelope` and a paper gets `--paper`. The list of names, however, takes no notice of that kind.

`mediaNames` splits the module's string on blanks, looks each name up in `pageSizes()`, and writes an envelope with a leading "#" and a paper without one. It knows the kind of every size it finds, but it returns only the joined text. The caller therefore cannot tell whether any listed size suits the option it is about to recommend.

Take a #10 envelope sent to a queue whose `media_supported` is "na_letter_8.5x11in iso_a4_210x297mm", and assume the size table calls these letter and A4. Today the reason ends with "only letter, A4: choose one with --envelope SIZE or markat port --envelope SIZE". Neither size is an envelope, so following the advice cannot succeed. With the new lines it ends with "only letter, A4, none of them a size of --envelope: choose another printer".

The second case is an empty `media_supported`. The loop never runs, `named` stays empty, and the user reads "only : choose one with --envelope SIZE", which is broken as a sentence and offers nothing to choose from. The new text after the refused size is " and lists no media it takes: choose another printer". It makes no claim about the queue beyond the empty list.

I want the lookup itself to report whether it met a size of the refused kind, because it already walks the table for each name. So it takes the `PageKind` and returns a small struct with the joined names and a `choosable` flag. The alternative is to search the finished text for "#", but that only works for envelopes, and it would tie the logic to the wording of a message. A second walk over the names in the caller would repeat the same table lookup.

I also consider dropping sizes of the other kind from the list, and decide against it. The part after "only" states what the printer takes, and a paper in it is useful information even when an envelope was refused. A queue that lists letter and #DL keeps its present text for a refused #10 envelope, ending in the `--envelope` advice, because #DL is a real choice there. Names missing from the table are still shown as the queue gave them. They do not make the list choosable, since there is no size name to pass to the option.

The change brings one new risk. `media_supported` is a fixed array of 2048 characters, and a printer with many media can probably fill it. If the only envelope falls beyond the end, saying that none of the sizes suits `--envelope` would send the user away from a printer that works. The present unconditional advice is right in that case, so I must not lose it.

I therefore treat a list as possibly incomplete when it has no room for one more name of the greatest length IPP allows, which is 255 characters, together with a blank and the terminating null. That makes a list of 1791 characters complete and one of 1792 characters doubtful. Testing only for a completely full array would be simpler, but it would miss a module that stops at the last whole name, and I still have to check which way the module does it. A doubtful list keeps the old advice, which is harmless when the list happens to be complete.

The outcome for callers is limited to this text. `report.mediaRefused` is set as before, and the new wording replaces the module's reason just as the old wording does. The printing port calls `printPagesThroughCups` with its own queue and probably passes the reason on to the user, so it gains the better advice without any change. I still have to check whether anything compares the complete sentence for a queue that lists only the other kind, since that wording is meant to differ.

A test should pin down the reason for four lists with a refused #10 envelope: papers alone, a paper together with #DL, an empty list, and papers alone in a list longer than 1791 characters. The second and fourth should keep the `--envelope` advice, and the first and third should point to another printer. A refused paper on a queue that lists only envelopes is worth one more case, because it shows that the check follows the page's kind and is not written for envelopes alone.

@@ -8,6 +8,7 @@
  */
 #include "model/render/RenderClient.h"
 
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -139,6 +140,15 @@
   }
 };
 
+// The most characters IPP allows in a media name.
+constexpr std::size_t LongestMediaName = 255;
+
+// True when the module's list has no room for a blank, one more name and the final null, so that
+// media the queue takes may be missing from it.
+bool mayBeCut(const char* ippNames) {
+  return std::strlen(ippNames) + 1 + LongestMediaName + 1 > sizeof(markat_print_result_v2::media_supported);
+}
+
 JobStanding standingOf(int standing) {
   switch (standing) {
     case MARKAT_PRINT_NOT_YET:
@@ -154,18 +164,27 @@
   }
 }
 
-// The media names a queue listed, as --envelope and --paper name them where they can.
-std::string mediaNames(const char* ippNames) {
+// The media a queue listed, for the message about a refused page.
+struct ListedMedia {
+  std::string names;       // as --envelope and --paper name them where they can
+  bool choosable = false;  // at least one is a size of the refused page's kind
+};
+
+ListedMedia listedMedia(const char* ippNames, PageKind refused) {
   std::istringstream in(ippNames);
-  std::string name, named;
+  ListedMedia listed;
+  std::string name;
   while (in >> name) {
-    // A name missing from the size table is shown as the queue gave it.
+    // A name missing from the size table is shown as the queue gave it; no option can choose it.
     std::string shown = name;
-    for (const PageSize& size : pageSizes())
-      if (size.ippMedia == name) shown = (size.kind == PageKind::Envelope ? "#" : "") + std::string(size.name);
-    named += (named.empty() ? "" : ", ") + shown;
-  }
-  return named;
+    for (const PageSize& size : pageSizes()) {
+      if (size.ippMedia != name) continue;
+      shown = (size.kind == PageKind::Envelope ? "#" : "") + std::string(size.name);
+      if (size.kind == refused) listed.choosable = true;
+    }
+    listed.names += (listed.names.empty() ? "" : ", ") + shown;
+  }
+  return listed;
 }
 
 }  // namespace
@@ -285,9 +304,17 @@
     const bool envelope = size.kind == PageKind::Envelope;
     const std::string option = envelope ? "--envelope" : "--paper";
     report.reason = "the printer takes no " + std::string(envelope ? "#" : "") + std::string(size.name) +
-                    (envelope ? " envelope (" : " paper (") + std::string(size.ippMedia) + "), only " +
-                    mediaNames(result.media_supported) + ": choose one with " + option + " SIZE or markat port " +
-                    option + " SIZE";
+                    (envelope ? " envelope (" : " paper (") + std::string(size.ippMedia) + ")";
+    const ListedMedia listed = listedMedia(result.media_supported, size.kind);
+    // The option is advised only where it can help: a size for it is listed, or may have been left
+    // out of a list too long for the module's result.
+    if (listed.names.empty())
+      report.reason += " and lists no media it takes: choose another printer";
+    else if (listed.choosable || mayBeCut(result.media_supported))
+      report.reason += ", only " + listed.names + ": choose one with " + option + " SIZE or markat port " + option +
+                       " SIZE";
+    else
+      report.reason += ", only " + listed.names + ", none of them a size of " + option + ": choose another printer";
   }
   return report;
 }
